A store item writes its price text once, in Awake, and never again. If StoreWeapons::moneyLabel or the item's cost changes after that, the tag keeps the old wording or amount, even when the store goes on to repaint the item. The player can then see a price in the previous language, or one that differs from what Buy charges.

The price text should match the current label and cost whenever an item is marked as owned or not owned, is refused for lack of money, or is selected or unselected. Colours, ownership and payment should stay as they are.

The price text is assigned in exactly one place among these functions, Awake, as StoreWeapons::MoneyText(cost). MoneyText puts the static moneyLabel in front of the amount, and the language switch replaces that label, so the string is a snapshot of two values that can both change later. The comment in Awake admits half of this: setting moneyLabel later does not by itself change the text. Nothing that runs afterwards makes up for it. SwitchAsBuyed, the refusal branch of Buy, SetAsSelected and SetAsUnselected all touch the item's look, and none of them writes the price.

Take an item with cost 60 that wakes while the label is "金币:", so its tag reads "金币:60". The label then becomes "Money: " and the store calls SwitchAsBuyed(false). Today the icon gets colorIconBuy, the background gets colorNotBought and the price object is made active, but the tag still reads "金币:60". With the price rewritten at that point, the same call leaves "Money: 60" and the colours come out the same.

The cost has the same weakness, and there it matters more. Suppose cost goes from 60 to 80 after Awake and the balance is 70. Buy passes the current cost, 80, to store.Buy, which refuses, and the background turns colorBlock. The tag beside it still says 60, which the player could afford. After the change the refusal also writes the tag, so it says 80 and the grey background makes sense. I do not know that anything changes cost at run time, but the tag should agree with the amount Buy uses in any case.

The cleanest cure would be for the label to announce its changes, but moneyLabel is a plain static string that anyone can assign, and turning it into something observable would reach well beyond this class. Rewriting the text every frame would work too, but it is wasteful for a value that rarely changes. The item already has natural moments when its look is set again, and the store calls SwitchAsBuyed for its items when it applies the saved ownership. Hooking the price to those moments fits how the class already works.

I could add one price assignment to each of the four functions, but that is how a tag gets forgotten. All four end up giving the background a colour, so I prefer a single file-local helper, Repaint, that writes the price and sets the background colour it is given. A smaller helper, WritePrice, holds the formatting, and Awake calls it directly, because Awake does not choose a background colour today and should not start to. Both can be free functions in an unnamed namespace, since price, cost and background are public members, so the class declaration stays as it is.

The missing-reference cases need care. In Buy the refusal is currently an else-if on background.Get(), so an item without a background does nothing when it is refused. That branch has to become a plain else, with the null test moved into Repaint, or such an item would miss its price update. The price reference is tested separately in WritePrice, so an item with only one of the two parts still gets that part handled.

In SwitchAsBuyed the order of effects stays sensible. The icon is coloured first and the background second, as now, and the price object is switched on or off last. The text is therefore already right when an unowned item's tag becomes active. For an owned item the text is written and then hidden, which costs one short string. A free item still raises isBuyed through the existing cost == 0 test, so its "Money: 0" is hidden as well. With the colours reduced to two conditional expressions on isBuyed, the if/else there has no further purpose.

One limit remains: assigning moneyLabel alone still changes nothing until the item is next repainted, and the comment on the helper should say so. It also still has to be checked that no scene builder puts its own wording into a price text after Awake, because a repaint would now replace it with the MoneyText form. I think that is unlikely, since Awake already imposes that form.

A test should wake an item with cost 60, change the label, and expect the new text after each of SwitchAsBuyed(false), SetAsSelected and SetAsUnselected, along with the same background colours as before. Another should raise cost above the balance, call Buy, and expect colorBlock, the new amount in the tag and isBuyed still false. A third should repeat that refusal with no background set and check that the tag is still updated.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store item's ownership flag and look in step and formats its properties. The store
  * sets the flag from the save through SwitchAsBuyed, and a choice in the pop-up comes back through
- * Buy, which asks the store for payment. WeaponPropertiesText stands outside the class so that the
+ * Buy, which asks the store for payment. Both also rewrite the price text, because the money label
+ * can change while the item exists. WeaponPropertiesText stands outside the class so that the
  * in-level chooser can share it.
  */
 #include "store/weapon_of_store.h"
@@ -15,22 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// Writes the price with the money label and the cost of this moment. Setting moneyLabel later does
+// not by itself change the text; the next Repaint does.
+void WritePrice(const WeaponOfStore& item) {
+  if (engine::Text* t = item.price.Get()) t->text = StoreWeapons::MoneyText(item.cost);
+}
+
+// Gives the item its background colour and brings its price text up to date. Either part may be
+// missing: an item without a background still gets its price.
+void Repaint(const WeaponOfStore& item, engine::Color color) {
+  WritePrice(item);
+  if (engine::Image* b = item.background.Get()) b->color = color;
+}
+
+}  // namespace
+
 void WeaponOfStore::Awake() {
-  // Formatted once with the label current at this moment; setting moneyLabel later does not by
-  // itself change this text.
-  if (engine::Text* t = price.Get()) t->text = StoreWeapons::MoneyText(cost);
+  // Only the text: the background keeps its colour until the store sets the ownership.
+  WritePrice(*this);
 }
 
 void WeaponOfStore::SwitchAsBuyed(bool buy) {
   // Only ever raises the flag: a cost of 0 counts as owned even when `buy` is false.
   if (buy || cost == 0) isBuyed = true;
-  if (isBuyed) {
-    if (engine::Image* i = iconImage.Get()) i->color = engine::Color::White();
-    if (engine::Image* b = background.Get()) b->color = colorBought;
-  } else {
-    if (engine::Image* i = iconImage.Get()) i->color = colorIconBuy;
-    if (engine::Image* b = background.Get()) b->color = colorNotBought;
-  }
+  if (engine::Image* i = iconImage.Get()) i->color = isBuyed ? engine::Color::White() : colorIconBuy;
+  // Before the price is shown below, so that it never appears with an old label or cost.
+  Repaint(*this, isBuyed ? colorBought : colorNotBought);
   if (engine::Text* t = price.Get())
     if (t->gameObject()) t->gameObject()->SetActive(!isBuyed);
 }
@@ -44,17 +57,18 @@
   // balance of 100, a cost of 60 leaves 40 and records the weapon.
   if (cost == 0 || isBuyed || store.IsBuyed(id) || store.Buy(id, cost)) {
     SwitchAsBuyed(true);
-  } else if (engine::Image* b = background.Get()) {
-    b->color = colorBlock;
+  } else {
+    // The price stays in view, so it has to name the amount that was just refused.
+    Repaint(*this, colorBlock);
   }
 }
 
 void WeaponOfStore::SetAsSelected() {
-  if (engine::Image* b = background.Get()) b->color = colorSelected;
+  Repaint(*this, colorSelected);
 }
 
 void WeaponOfStore::SetAsUnselected() {
-  if (engine::Image* b = background.Get()) b->color = isBuyed ? colorBought : colorNotBought;
+  Repaint(*this, isBuyed ? colorBought : colorNotBought);
 }
 
 std::string WeaponOfStore::GetValueNA(float value) {
